XClient::Property returns just the type name and a space for a property made of 32-bit items, so a window test cannot check which protocols or process ID vdp announces. The result should also show those values, with atoms readable by name.

Property builds its result from the type name and a space, then appends the data only when format is 8. That suits WM_NAME, which the window tests compare with "STRING vdp - Van der Pol phase plane". For a 32-bit property the data has been fetched, but it is freed without being used. A WM_PROTOCOLS that holds the atom WM_DELETE_WINDOW therefore gives "ATOM ", and so does one that holds quite different atoms. A test can tell that the property exists and what type it has, but not whether its content is right.

I add a branch for format 32 and leave the 8-bit branch as it is, so the WM_NAME comparison gets the same string. Items are joined with a comma and a space. WM_PROTOCOLS with two atoms then reads "ATOM WM_DELETE_WINDOW, WM_TAKE_FOCUS", and a _NET_WM_PID of 4242 reads "CARDINAL 4242" where it gives "CARDINAL " today. Atoms have to be shown by name, because their numbers are assigned by the server and mean nothing in an expected string. Returning the raw numbers in a separate method would need a new declaration, while "TYPE value" already has room for them.

The width of the items needs care. Xlib delivers format 32 as an array of long, which is 64 bits wide on common Linux systems, so walking the data in 4-byte steps would be wrong there. A value with the top bit set probably arrives sign-extended, so I mask to 32 bits: a CARDINAL of 0xFFFFFFFF reads 4294967295. INTEGER is the signed type, so the same bits there read -1. An atom the server does not know makes XGetAtomName return null, and it is shown as "?", the same fallback the type name has.

A 32-bit property with no items still gives the type name and a space, and so does 16-bit data, which the comment now says. A test should pin down WM_PROTOCOLS on the vdp window, once it is checked which atoms vdp sets. A CARDINAL property such as _NET_WM_PID would cover the numeric case.

@@ -7,6 +7,7 @@
  */
 #include "tests/window/x11_session.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -239,6 +240,18 @@
 
 namespace {
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// One item of a 32-bit property: an atom by its name, an INTEGER signed, any other type unsigned.
+std::string ItemText(Display* display, Atom type, long item) {
+  if (type == XA_INTEGER) return std::to_string(static_cast<std::int32_t>(item));
+  // A long may be wider than the item and carry copies of its top bit.
+  const unsigned long value = static_cast<unsigned long>(item) & 0xFFFFFFFFul;
+  if (type != XA_ATOM) return std::to_string(value);
+  char* name = XGetAtomName(display, value);
+  std::string text = name ? name : "?";
+  if (name) XFree(name);
+  return text;
+}
 }  // namespace
 
 XClient::XClient(const std::string& display) {
@@ -320,8 +333,17 @@
   char* typeName = XGetAtomName(display_, type);
   std::string text = std::string(typeName ? typeName : "?") + " ";
   if (typeName) XFree(typeName);
-  // Only 8-bit data is text; for other formats the result is the type name and a space.
-  if (format == 8) text.append(reinterpret_cast<const char*>(data), count);
+  // 8-bit data is text, and Xlib hands over 32-bit items as an array of long. For 16-bit data the
+  // result is the type name and a space.
+  if (format == 8) {
+    text.append(reinterpret_cast<const char*>(data), count);
+  } else if (format == 32) {
+    const long* items = reinterpret_cast<const long*>(data);
+    for (unsigned long i = 0; i < count; ++i) {
+      if (i > 0) text.append(", ");
+      text.append(ItemText(display_, type, items[i]));
+    }
+  }
   XFree(data);
   return text;
 }
